The layout of the question screen is written as bare pixel numbers scattered over its drawing and click code. The frame of the question box, the start of its text, the wrap limit and the cut-off limit are separate numbers, although they describe one box. The clickable area of the choices repeats the frame's left side and the row spacing. If one number is changed alone, text can cross a frame or clicks can pick the wrong choice, and nothing warns of it. Describe each box once and make the dependent positions follow from it. Today's picture, wrapping and click results must stay exactly as they are.

The question screen has two framed boxes, and neither is described in one place. The question box is framed with the corners (4, 28) and (635, 77) in DrawQuestion. DrawQuestionText knows the same box only through other numbers: it starts at x 8 and y 32, wraps when a right edge passes 631, and stops when a new line would start below y 71. Those numbers are really distances from the frame, but the code does not say so.

The choices box has the same problem. Its frame is drawn from x 4 to kChoicesBoxRight, and ChoiceAt rejects points with its own literal 4. Each row there runs from ChoiceY(i) - 2 up to, but not including, ChoiceY(i) + 22. The 22 is the 24-pixel row spacing of ChoiceY minus the 2-pixel rise, so the spacing is hidden in a second number. If ChoiceY ever got a wider spacing, the rows would leave gaps in which a click picks nothing; with a narrower spacing they would overlap, and the first match would win.

I want one constant per box and named distances from it. A small Box struct with left, top, right and bottom is enough, with kQuestionBox and kChoicesBox as its two values. The text limits then become arithmetic on kQuestionBox: kTextLeft is 4 + 4 = 8, kTextTop is 28 + 4 = 32, kTextRight is 635 - 4 = 631 and kLastLineY is 77 - 6 = 71. The star that marks the player's choice gets kStarX, which is 4 + 8 = 12. Everything is constexpr, so the numbers at run time are the ones used today.

The simpler alternative is to name each literal separately, for example one constant for 8 and one for 631. That would remove the repetition of 8 and 32 inside DrawQuestionText, but the frame and the text limits would still be able to drift apart, which is the actual weakness. The opposite alternative is to compute the boxes from font metrics. That could move pixels whenever a different face is installed, and it is a change of behaviour that nobody needs here. Fixed corners with derived insets lie between the two.

For ChoiceAt I use the start of the next row as the end of the current one: y < ChoiceY(i + 1) - kChoiceRise. For the last row this calls ChoiceY(4), which is not a real choice but is plain arithmetic, 108 + 24 * 4 = 204. Take the point (100, 201): today it is compared with 180 + 22 = 202 and belongs to choice 3, and with the new bound of 204 - 2 = 202 it still does. The point (100, 202) gives -1 both ways. The x test keeps its strictness on both sides, so x 4 and x kChoicesBoxRight stay outside.

The wrap test must also keep its exact form, because the right edge is compared unrounded and with a strict greater-than. Suppose a character with an advance of 16 is to be placed at x 616. Its right edge is 632, which is over 631, so it moves to the next line under the present literal and under kTextRight alike. A narrower character that ends exactly at 631 still stays on the line. The order of the pen calls, the line break, the wraps entry and the clearing of picMsg stays untouched, since the file check in the quiz data tool depends on both the returned count and the recorded wraps.

Both frames go through a small DrawFrame helper that takes a Box and paints it white. It makes one FrameBox call with the same four coordinates, at the same point of DrawQuestion as before, so a log of drawing calls should probably read the same as it does now. The new names sit in an unnamed namespace, because no other part of the program has to know them.

Some numbers I leave alone on purpose. The corner (639, 319) of the clearing box has its own comment noting that it differs from the title and the results. The title at (8, 4) belongs to the header row and not to a box, so its 8 only happens to equal kTextLeft. The vertical position of the choices still comes from ChoiceY, which other screens also use, so moving the top of kChoicesBox would not move the rows with it.

A test should pin the results that depend on these limits. For ChoiceAt, the useful points are y 105 and 106 at the top, 129 and 130 between the first two rows, and 201 and 202 at the bottom, together with x 4 and 5 on the left. For the question text, a string that fills two lines and one character more should return the index of that extra character, with one wrap recorded. The drawn screen should also match the present one pixel for pixel.

@@ -5,26 +5,54 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+namespace {
+
+// A framed box of this screen, given by the corners of its frame.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr Box kQuestionBox{4, 28, 635, 77};
+constexpr Box kChoicesBox{4, 104, kChoicesBoxRight, 207};
+
+// The question text keeps this far from the frame on the left, at the top and on the right.
+constexpr int kTextInset = 4;
+constexpr int kTextLeft = kQuestionBox.left + kTextInset;
+constexpr int kTextTop = kQuestionBox.top + kTextInset;
+constexpr int kTextRight = kQuestionBox.right - kTextInset;
+// The lowest y at which a line of the question may start.
+constexpr int kLastLineY = kQuestionBox.bottom - 6;
+
+// The line of a choice starts this far above its text.
+constexpr int kChoiceRise = 2;
+// The star of the player's choice, between the frame and the choice's number.
+constexpr int kStarX = kChoicesBox.left + 8;
+
+void DrawFrame(Canvas& w, const Box& box) {
+  w.FrameBox(box.left, box.top, box.right, box.bottom, Colour::White);
+}
+
+}  // namespace
+
 size_t DrawQuestionText(Canvas& w, std::string_view questionText, std::vector<size_t>* wraps) {
   PicMsg& msg = w.Msg();
   const std::u32string text = Utf8ToChars(questionText);
-  w.SetPenX(8);
-  w.SetPenY(32);
-  double x = 8;
-  double y = 32;
+  w.SetPenX(kTextLeft);
+  w.SetPenY(kTextTop);
+  double x = kTextLeft;
+  double y = kTextTop;
   for (size_t k = 0; k < text.size(); ++k) {
     const char32_t c = text[k];
     // Measure c on picMsg where it would stand; its right edge is compared unrounded.
     msg.SetPenX(x);
     msg.Print(c);
     const double right = msg.PenX();
-    if (right > 631 || c == kBreakMark) {
+    if (right > kTextRight || c == kBreakMark) {
       w.LineBreak();
-      if (w.PenY() > 71) return k;  // the box holds two lines; the rest is cut without a mark
+      if (w.PenY() > kLastLineY) return k;  // the box holds two lines; the rest is cut without a mark
       if (wraps && c != kBreakMark) wraps->push_back(k);
       msg.Clear();
       y = std::round(w.PenY());
-      x = 8;
+      x = kTextLeft;
     }
     if (c != kBreakMark) {
       w.SetPenX(x);
@@ -44,10 +72,10 @@
 }
 
 int ChoiceAt(int x, int y) {
-  // Inside the box's frame, each line reaches from 2 pixels above its text to the next line.
-  if (x <= 4 || x >= kChoicesBoxRight) return -1;
+  // Inside the box's frame, each line reaches from kChoiceRise above its text to the next line.
+  if (x <= kChoicesBox.left || x >= kChoicesBox.right) return -1;
   for (int i = 0; i < static_cast<int>(kChoiceCount); ++i) {
-    if (y >= ChoiceY(i) - 2 && y < ChoiceY(i) + 22) return i;
+    if (y >= ChoiceY(i) - kChoiceRise && y < ChoiceY(i + 1) - kChoiceRise) return i;
   }
   return -1;
 }
@@ -62,14 +90,14 @@
   Canvas& w = io.Window();
   // This screen clears with the corner (639, 319); the title and the results use (640, 320).
   w.FillBox(0, 0, 639, 319, Colour::Black);
-  w.FrameBox(4, 28, 635, 77, Colour::White);
+  DrawFrame(w, kQuestionBox);
   w.SetTextStyle(16, Colour::White);
   w.PrintAt(8, 4, "第" + std::to_string(header.questionNo + 1) + "問");
   DrawPlayerTally(w, header.tally);
   w.PrintAt(376, 4, "TIME:");
   DrawAnswerPanel(w, panel, false);
   DrawQuestionText(w, questionText);
-  w.FrameBox(4, 104, kChoicesBoxRight, 207, Colour::White);
+  DrawFrame(w, kChoicesBox);
   for (int i = 0; i < static_cast<int>(kChoiceCount); ++i) {
     // A choice is drawn whole on one line; a long one runs past the box.
     w.PrintAt(kChoiceX, ChoiceY(i), ChoiceLine(i, choices[static_cast<size_t>(i)]));
@@ -79,6 +107,6 @@
 
 void MarkPlayerChoice(Canvas& w, int16_t choice) {
   w.SetTextStyle(16, Colour::Yellow);
-  w.PrintAt(12, ChoiceY(choice), "★");
+  w.PrintAt(kStarX, ChoiceY(choice), "★");
   w.SetTextColour(Colour::White);
 }
